With Persian chosen, Qt's own dialogs and buttons stay English unless Qt's translations folder holds a qtbase_fa file. A packaged program may instead carry the merged qt_fa file, or a translations folder beside the executable. Use those as well, so that packaged copies are Persian throughout.

When `persian` is true, `ApplyInterfaceLanguage` fills `installed.qt` from a single place: the name `qtbase_fa` in the folder given by `QLibraryInfo::TranslationsPath`. That suits a full Qt installation. A packaged program can differ in two ways. `windeployqt` merges Qt's catalogues into one file per language, which gives `qt_fa`, and a program running against a system Qt may ship its own `translations` folder that `TranslationsPath` does not point to. In both cases the layout still turns right to left and the program's own texts come from `kelvane_fa`, but standard buttons keep their English captions.

I want a short ordered search that stops at the first catalogue that loads. `LoadedTranslator` already pairs loading with installing, and it should return null when a file does not load, so a small function can call it for each candidate and return the first non-null result. Stopping there means that one Qt translator is installed, so `installed.qt` can stay a single pointer and `Remove` can handle it as before. Bundling Qt's texts into the resources next to `kelvane_fa` would also work, but it needs changes to the build and a copy that has to follow the Qt version.

The order matters. `qtbase_fa` in Qt's folder stays first, so an installation that works today gets the same catalogue. Next comes `qt_fa` in that folder, then both names in the folder beside the executable. On a packaged copy the two folders may be the same, in which case a failed search merely looks there twice. If no candidate loads, the result is null and Qt's texts stay English, as they do now.

Take a Qt folder that holds only `qt_fa.qm`: today `installed.qt` ends up null, and with the search it holds the `qt_fa` translator. If Qt's folder has neither file but `translations/qtbase_fa.qm` lies beside the executable, the result goes from null to that catalogue. A test could place a small catalogue in the second folder, on a machine whose Qt folder lacks both names, and check that a standard button's text changes under Persian and returns to English after `ApplyInterfaceLanguage(false)`.

@@ -40,6 +40,24 @@
     return translator;
 }
 
+// Qt's own Persian texts. A Qt installation keeps them in qtbase_fa; a packaged program may have
+// Qt's catalogues merged into qt_fa, or carry them in a folder beside the executable.
+std::unique_ptr<QTranslator> LoadedQtTranslator() {
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() +
+                                   QStringLiteral("/translations")};
+    const QString names[] = {QStringLiteral("qtbase_fa"), QStringLiteral("qt_fa")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // Null when the file does not load; the first that does is the only one installed.
+            if (auto translator = LoadedTranslator(name, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void Remove(std::unique_ptr<QTranslator>& translator) {
     if (translator) {
         QCoreApplication::removeTranslator(translator.get());
@@ -78,8 +96,7 @@
     if (persian) {
         installed.program =
             LoadedTranslator(QStringLiteral("kelvane_fa"), QStringLiteral(":/kvd/translations"));
-        installed.qt = LoadedTranslator(QStringLiteral("qtbase_fa"),
-                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        installed.qt = LoadedQtTranslator();
     }
     QApplication::setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
 }
